The ComponentKind tests check type answers for mutable components only, and they see the per-class table only through yes/no questions. Two parts of what `ComponentKind.h` offers have no test: asking through a pointer to a const component, and a caller keeping its own `ComponentTypeTable` with a small number per class. Please cover both. The tests should show that const access agrees with a `dynamic_cast` and stays const. They should also show that a class is worked out once per table, and keeps its number as the table grows. Without this, a table that quietly recomputed would still pass.

The comment at the top of the test file sets its scope: the same answers as a `dynamic_cast` for classes, derived classes and mixin interfaces, asked first or looked up, and again once the table has grown. That describes the answers well, but it says nothing about two other promises of `ComponentKind.h`. One is the `ComponentAs` overload that takes a `const Component*`. The other is `ComponentTypeTable` used directly, which the header recommends for a walk that asks several questions of each component.

The bigger gap is "answered once per class". The existing checks compare results, and a result is the same whether it was looked up or worked out again. If `Get` stopped finding its entries and called its compute function every time, `IsComponentKind<Shape>` would still return true for a `Circle`, and the 80-class test would still count one shape. The header exists to avoid that repeated work, so the tests should be able to notice it.

To make recomputation visible, I want a compute function whose result depends on how often it has run. A counter that hands out the next number does this: the first class asked gets 1, the next gets 2, and so on. `IsComponentKind` cannot be used for it, because its table is internal and its compute function is fixed. Timing would be fragile, and adding a counter to the header would change production code for the sake of a test. A `ComponentTypeTable` owned by the test needs neither.

I put the 80 `Numbered` classes on two separate objects and walk the first, the second, then the first again. `Numbered<0>` on the first object should get 1, and the `Numbered<0>` on the second object, a different component of the same class, should get 1 as well. If the table worked the class out again there, the answer would be 81 and the check would fail. The counter should read 80 after each of the three walks. Today the same fault changes no expected value, because a repeated yes/no answer is identical to the first.

The count of 80 also matters for growth. The table starts at 64 slots and stays at most half full, so it has to move its entries more than once on the way to 80 classes. Distinct numbers make a stronger check here than a single yes among many noes, since an entry that is lost or paired with the wrong value during a move shows up as a wrong number. The largest number is 80, which fits in the `std::uint8_t` the table stores.

I also want to pin that tables do not share answers, since the header speaks of one table per question. A second table asked about the first component with a function that returns 200 should give 200, and the first table should still give 1 for that component. The value 200 lies outside the range the counter reaches, so the two cannot be confused, and it confirms that the returned value is not reduced to a flag.

For const access, the result type is part of the contract, so a `static_assert` that `ComponentAs<Shape>` on a const component yields `const Shape*` belongs beside the value checks. The interface case matters most: `Listens` is the second base of `Button`, so its pointer must be adjusted, and comparing with `dynamic_cast<const Listens*>` covers that. I ask for `Shape` on the button and `Listens` on the circle as well, where both answers must be null, and I include a null const pointer. Each question is asked in two passes, so both the first answer and the looked-up one are checked.

These are new cases, so I keep them in tests of their own and leave the existing expectations as they are. Neither test loads the scene, because only the component lists are needed. The file needs `<cstdint>` and `<type_traits>` for the types it now names, and the opening comment should mention the const pointer and the caller's own table, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Type tests answered once per class (ComponentKind.h): the same answers as a
 // dynamic_cast for classes, derived classes and mixin interfaces, asked first or
-// looked up, and once the table has grown past its first size.
+// looked up, through a const pointer too, and once the table has grown past its
+// first size. Also a ComponentTypeTable of the caller's own: one number per class,
+// worked out once.
 #include "engine/core/ComponentKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -71,6 +75,22 @@
     EXPECT_EQ(o.GetComponents<Shape>().size(), 2u);
 }
 
+TEST(ComponentKind, GivesAConstPointerForAConstComponent) {
+    engine::Engine e;
+    auto& o = e.GetScene().CreateObject("o");
+    const engine::Component& circle = o.AddComponent<Circle>();
+    const engine::Component& button = o.AddComponent<Button>();
+    const engine::Component* none = nullptr;
+    static_assert(std::is_same_v<decltype(engine::ComponentAs<Shape>(&circle)), const Shape*>);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(engine::ComponentAs<Shape>(&circle), dynamic_cast<const Shape*>(&circle));
+        EXPECT_EQ(engine::ComponentAs<Listens>(&button), dynamic_cast<const Listens*>(&button));
+        EXPECT_EQ(engine::ComponentAs<Shape>(&button), nullptr);
+        EXPECT_EQ(engine::ComponentAs<Listens>(&circle), nullptr);
+        EXPECT_EQ(engine::ComponentAs<Shape>(none), nullptr);
+    }
+}
+
 TEST(ComponentKind, KeepsEveryAnswerWhenManyClassesAreAsked) {
     engine::Engine e;
     auto& o = e.GetScene().CreateObject("o");
@@ -84,4 +104,29 @@
     }
 }
 
+TEST(ComponentKind, TableWorksOutEachClassOnceAndKeepsItsNumber) {
+    constexpr int kClasses = 80;
+    engine::Engine e;
+    auto& first = e.GetScene().CreateObject("first");
+    auto& second = e.GetScene().CreateObject("second");
+    AddNumbered(first, std::make_integer_sequence<int, kClasses>{});
+    AddNumbered(second, std::make_integer_sequence<int, kClasses>{});
+    engine::ComponentTypeTable table;
+    int worked = 0;
+    // Hands out the next number each time, so a class worked out again would show.
+    auto next = [&worked](const engine::Component&) {
+        return static_cast<std::uint8_t>(++worked);
+    };
+    for (const engine::GameObject* o : {&first, &second, &first}) {
+        int expected = 0;
+        for (const auto& c : o->Components()) EXPECT_EQ(table.Get(*c, next), ++expected);
+        EXPECT_EQ(worked, kClasses);
+    }
+    // Another table answers its own question and leaves the first one's numbers alone.
+    engine::ComponentTypeTable other;
+    const engine::Component& front = *first.Components().front();
+    EXPECT_EQ(other.Get(front, [](const engine::Component&) -> std::uint8_t { return 200; }), 200);
+    EXPECT_EQ(table.Get(front, next), 1);
+}
+
 }  // namespace
